Reading a device value through a client's record runs code-page conversions even when the text is plain ASCII: once to narrow a purely numeric device index, and once to widen a string value. Clients may read many values, and each read repeats this work. Numeric indexes and ASCII string values should skip the conversion, with the same results, statuses and allocation as today, and other text should convert as it does now.

DeviceIndexOfRecord first makes sure wszDevIndex has a terminator inside its field. It then always calls WideToNarrow and passes the result to IsInstanceKeyName. ReadDeviceDataString does similar work in the other direction: after measuring szValue and allocating psz, it always calls NarrowToWide. Both helpers convert through the calling thread's ANSI code page, so each call probably ends in a system conversion routine. The manager's string read goes through both functions, which means two conversions per value, even when the text contains only characters that the code page leaves unchanged.

The remedy is to recognise that text directly. For the index I accept only one to four decimal digits, because digits narrow to themselves and are never path separators. Such a name therefore already satisfies what IsInstanceKeyName demands, and returning true without asking it is safe. Letters or punctuation would need the separator rule repeated here, so they stay on the existing path. For string values I widen bytes below 0x80 one at a time and call NarrowToWide only if the loop meets a higher byte. Opening the registry keys probably costs more than either conversion, but merging those opens would put the separate failure statuses at risk, so I leave them alone.

Take the index L"0003". Today it goes through WideToNarrow and comes out as "0003" with true. With the change, the digit loop stops at 4, finds the terminator there, and returns the same text and result without a conversion. L"00A1" stops the loop at 2, where there is no terminator, so it still goes to WideToNarrow. For the value "ab", cch is 3 and the allocation is 6 bytes. The new loop copies both letters and the terminator and reaches 3, so NarrowToWide is not called. A value made of 'a' and the byte 0xE4 stops at 1, and NarrowToWide converts the whole string from the start.

The edge cases need some care. An empty index gives a digit count of zero and must not be accepted, so it falls through to the present check and is still refused. The loop is bounded by the size of szIndex less one, and the record's field is 10 bytes, or five units, so reading the unit at position 4 stays inside it. Digits copied before the loop gives up do no harm, because WideToNarrow overwrites or empties the buffer. In a double-byte code page a trail byte can be below 0x80, but its lead byte is not, so the loop stops before it. A failed conversion still leaves an empty string, and the allocation is still made before any text is written.

A test should pin down that one-digit and four-digit indexes are accepted unchanged, and that an empty index, an unterminated one and one with a backslash are refused. For strings it should cover an empty value, an ASCII value and one with a byte above 0x7F, comparing the last with what NarrowToWide gives. No caller has to change, since signatures, statuses and ownership of the returned string stay as they are.

@@ -22,6 +22,19 @@
     // WideToNarrow is given no source length, so the terminator must be found inside the field
     // first.
     if (wmemchr(record.wszDevIndex, L'\0', ARRAYSIZE(record.wszDevIndex)) == nullptr) return false;
+    // One to four decimal digits are the same in the ANSI code pages and always form an instance
+    // key name, so they are copied without a conversion: L"0003" becomes "0003".
+    size_t cch = 0;
+    for (; cch < sizeof(szIndex) - 1; ++cch) {
+        const WCHAR ch = record.wszDevIndex[cch];
+        if (ch < L'0' || ch > L'9') break;
+        szIndex[cch] = static_cast<char>(ch);
+    }
+    if (cch != 0 && record.wszDevIndex[cch] == L'\0') {
+        szIndex[cch] = '\0';
+        return true;
+    }
+    // Any other name is converted from its start; this overwrites digits copied above.
     return WideToNarrow(record.wszDevIndex, szIndex, sizeof(szIndex)) && IsInstanceKeyName(szIndex);
 }
 
@@ -64,7 +77,17 @@
     const size_t cch = strlen(szValue) + 1;
     auto* psz = static_cast<LPWSTR>(::CoTaskMemAlloc(cch * sizeof(WCHAR)));
     KV_RETURN_HR_IF_NULL(psz, E_OUTOFMEMORY);
-    if (!NarrowToWide(szValue, psz, cch)) psz[0] = L'\0';
+    // ASCII bytes, the terminator included, keep their value in UTF-16, so they are widened here.
+    // The loop stops at the first other byte, which in a double-byte code page comes before any
+    // trail byte that looks like ASCII.
+    size_t cchAscii = 0;
+    while (cchAscii < cch) {
+        const auto by = static_cast<BYTE>(szValue[cchAscii]);
+        if (by >= 0x80) break;
+        psz[cchAscii++] = by;
+    }
+    // Only text with such a byte needs the code page, and it is then converted from its start.
+    if (cchAscii < cch && !NarrowToWide(szValue, psz, cch)) psz[0] = L'\0';
     *ppsz = psz;
     return S_OK;
 }
